A deep dive ignores whether a file's data is on this machine. For a file that is only in the cloud it starts the readers anyway, which can trigger a download the user has not allowed. A file analysed while it was only in the cloud also keeps that poor analysis after its data arrives, because a deep dive does not enrich it again.

Where cloud downloads are not allowed, refuse such files with a message asking the user to download them first, and do not read their content. Once the content may be read, enrich the file again before the briefing, keeping earlier caption tags and the method's later steps.

Two decisions here take no account of where the file's data is. `unavailableReason()` refuses a photo in low-memory mode and a document when the model is not ready, and otherwise returns `std::nullopt`. `buildBriefing()` takes the readers from `s.enrich.readers` and goes on to use them. Neither place asks whether the data is on this machine, although the same `Readers` structure carries both `isOnlineOnly` and `cloudDownloadAllowed`.

This matters because reading a placeholder is not a neutral act. The file has a length but no allocated blocks, and opening it will probably make the cloud client fetch the data. The setting for cloud downloads exists so that the user can decide that. A deep dive that skips the question can cause a large transfer, or a long wait on the worker, without permission.

The second problem is in `run()`. It enriches only when `alreadyAnalysed` is false. Enrichment of a placeholder stores the method `online-only`, so such a file counts as analysed although nobody has read its content. When the data arrives later, the deep dive skips enrichment and builds on that row, so the search entities and any passages still come from an analysis that never saw the text.

For the refusal I want the message to appear before any work starts, so it belongs in `unavailableReason()`. `Gate` has no field for this and I leave its shape alone, but `Content::isOnlineOnly()` and `EnrichCompute::cloudDownloadAllowed()` answer the question directly. I test the placeholder first, so for an ordinary local file the setting is not even consulted.

The new reason comes after the existing ones. A cloud-only photo in low-memory mode still gets the low-memory message, and a cloud-only document without a ready model still gets the message about AI. Only cases that return `std::nullopt` today can now return the cloud message. The fake paths the tests use should not be affected, since a missing file has no length and should not count as a placeholder.

The state object gates the request on the main thread, so the new check adds a look at the file's metadata there. That is probably one cheap system call, and it happens only after the user asks for a deep dive on an eligible file. I accept that cost, because otherwise the user would wait for the worker only to be told that nothing was found.

The gate alone is not enough, because the file can be evicted between the request and the work. I therefore repeat the check at the top of `buildBriefing()`, this time through the injected readers, so a test can steer it. It returns `std::nullopt` before any content reader is called, and `run()` already treats an absent briefing as nothing to save. The check tolerates an unset `isOnlineOnly`, since a service set built for a test may leave it out.

I could build a briefing from the caption alone when a cloud-only photo comes with one. I decide against it, because the result would be saved as a finished deep dive of a file whose text and metadata nobody has looked at. Returning nothing is more honest, and the user can repeat the request once the file is local.

For the stale analysis, `run()` gets a second branch. When the file is already analysed and its content may be read, it looks up the stored row and enriches again if the method begins with `online-only`. I match the beginning rather than the whole value, because a deep dive or caption may already have extended it to `online-only · deep` or `online-only · VLM`. If the file must stay in the cloud, the branch is skipped, since enriching again would only reproduce the same row.

Take a PDF stored as `online-only` that has since been downloaded, with the model ready and no caption. Today `run()` skips enrichment and the saved method becomes `online-only · deep`. With the change it is enriched first, which should store `Poppler`, and the saved method then becomes `Poppler · deep`. If the same PDF is still a placeholder and downloads are not allowed, `unavailableReason()` gives no reason today, and afterwards it gives the request to download the file first.

Enriching again has a side effect I need to handle: it replaces the entities and method, so tags from an earlier caption would disappear. I keep the part of the old method after `online-only`, append it to the fresh method, and merge the old entities behind the fresh ones. A photo stored as `online-only · VLM` whose text is now recognised becomes `Tesseract OCR · VLM`. I save this right after enrichment and not together with the briefing, because the briefing may be absent and the tags would then be lost. The rows carry an empty summary and no embedding, which the store takes as leaving both as they are. If the fresh method is empty, the leading separator is dropped, and if enrichment could not be saved, the old row still ends with those steps and is left alone.

Callers will now see `enriched` set in one more case, for a file they passed as already analysed. That agrees with its meaning, that the file had to be enriched first. What still has to be checked is whether applying that outcome counts the file a second time in the per-source progress; the counters are capped at their totals, so any error would be small.

Tests should use a fake `isOnlineOnly` that returns true and content readers that record their calls, then assert that no briefing comes back and no content reader ran. The same setup with `cloudDownloadAllowed` true should produce a briefing. Another case should store `online-only · VLM` with a caption tag, run with `alreadyAnalysed` true on readable content, and check that `enriched` is set, the tag survives and the method starts with the real reader. A last one should confirm that a file with an ordinary stored method is not enriched again.

@@ -2,8 +2,10 @@
  * Produces one file's deeper briefing and saves it as the summary. run() first makes sure the file
  * has been enriched, then buildBriefing() gathers the findings and chooses between model and
  * templates, and the result is embedded and stored. Reading, model and embedding arrive as
- * functions in Services, so what is decided here is their order and the fallbacks. run() does not
- * repeat the checks of canDeepDive() and unavailableReason(); its caller must make them.
+ * functions in Services, so what is decided here is their order and the fallbacks. Of the checks of
+ * canDeepDive() and unavailableReason(), only the one for files left in the cloud is made again
+ * here, because a file can lose its local data between the request and the work; the caller of
+ * run() must make the others.
  */
 #include "Model/Enrichment/DeepDive.h"
 
@@ -15,6 +17,26 @@
 
 namespace DeepDive {
 
+namespace {
+
+// Whether the file's data is only in the cloud and may not be fetched: then its content must not be
+// read, since reading it is what makes the cloud client download it.
+bool staysInCloud(const ScannedFile& file, const EnrichCompute::Readers& r)
+{
+    return !r.cloudDownloadAllowed && r.isOnlineOnly && r.isOnlineOnly(file.path);
+}
+
+// The same question before any work starts, asked of the device and the setting, with the refusal
+// to show. The file is looked at first: for a local one the setting does not matter.
+std::optional<QString> cloudReason(const ScannedFile& file)
+{
+    if (!Content::isOnlineOnly(file.path) || EnrichCompute::cloudDownloadAllowed())
+        return std::nullopt;
+    return QStringLiteral("This file is only in the cloud. Download it first to dive deeper.");
+}
+
+} // namespace
+
 bool canDeepDive(const ScannedFile& file)
 {
     if (file.isDir)
@@ -32,10 +54,10 @@
     if (Content::imageExts.contains(file.ext.toLower())) {
         if (gate.lowMemoryMode)
             return QStringLiteral("Turn off Low-memory mode to dive deeper on photos.");
-        return std::nullopt; // photos need no language model
+        return cloudReason(file); // photos need no language model
     }
     if (gate.llmReady)
-        return std::nullopt;
+        return cloudReason(file);
     return gate.aiFeaturesEnabled ? QStringLiteral("On-device AI isn\u2019t available right now.")
                                   : QStringLiteral("Turn on AI features in Settings to use this feature.");
 }
@@ -44,6 +66,11 @@
                                      const std::optional<EnrichText::Caption>& caption, const Services& s)
 {
     const EnrichCompute::Readers& r = s.enrich.readers;
+    // Before any content reader is called, and with a caption too: a briefing from the caption alone
+    // would pass for a finished deep dive of a file nobody has read.
+    if (staysInCloud(file, r))
+        return std::nullopt;
+
     // Gives nothing when the model is not ready, not set, or answers with nothing; both uses below
     // then fall back to a template.
     const auto fromModel = [&](const QString& text) -> std::optional<QString> {
@@ -90,6 +117,40 @@
     return EnrichText::textBriefing(extracted->text);
 }
 
+namespace {
+
+// Enriches again a file that was analysed while its data was only in the cloud, so that its content
+// was never read. Gives nothing, and changes nothing, when the stored analysis is of another kind.
+std::optional<EnrichRun::EnrichOutcome> enrichIfUnread(const ScannedFile& file, SQLiteStore& st, bool llmReady,
+                                                       const Services& s)
+{
+    const std::optional<SQLiteStore::Analysis> before = st.analysis(file.path);
+    if (!before || !before->method.startsWith(EnrichCompute::onlineOnlyMethod))
+        return std::nullopt;
+    const EnrichRun::EnrichOutcome outcome = EnrichRun::computeAndPersist(file, st, llmReady, s.enrich);
+
+    // What later steps added to the method, such as " · VLM". Enrichment has replaced the row, so
+    // these steps and the tags they brought are put back.
+    const QString steps = before->method.mid(EnrichCompute::onlineOnlyMethod.size());
+    if (steps.isEmpty())
+        return outcome;
+    const std::optional<SQLiteStore::Analysis> fresh = st.analysis(file.path);
+    // A row that still ends with the steps is the old one: the enrichment was not saved.
+    if (!fresh || fresh->method.endsWith(steps))
+        return outcome;
+
+    const QString separator = QStringLiteral(" \u00B7 ");
+    SQLiteStore::EnrichmentRows rows; // the empty summary keeps the stored one
+    rows.entities = SQLiteStore::mergeUnique(fresh->entities, before->entities);
+    rows.method = fresh->method + steps;
+    if (rows.method.startsWith(separator))
+        rows.method = rows.method.mid(separator.size());
+    st.saveEnrichment(file.path, rows);
+    return outcome;
+}
+
+} // namespace
+
 // "Tesseract OCR" with a caption becomes "Tesseract OCR · VLM · deep". Both "deep dive" and "deep"
 // contain the word tested for, which is why a second run adds nothing.
 QString methodAfter(const QString& stored, bool captioned)
@@ -108,6 +169,9 @@
     Result result;
     if (!alreadyAnalysed)
         result.enriched = EnrichRun::computeAndPersist(file, st, llmReady, s.enrich);
+    else if (!staysInCloud(file, s.enrich.readers))
+        // Analysed does not mean read: the analysis may date from when the data was in the cloud.
+        result.enriched = enrichIfUnread(file, st, llmReady, s);
 
     result.briefing = buildBriefing(file, llmReady, caption, s);
     if (!result.briefing || result.briefing->isEmpty()) {
